The number text tests check money rounding thoroughly for hand-picked values, but the random amounts only exercise the general text, and those amounts are never negative. RoundMoney is compared with a few literals, although it is meant to return exactly what ParseStrict reads from the money text. Grouping is not checked beyond millions. Please extend the tests so that money, ledger and grouped texts and RoundMoney are also checked on random amounts of either sign, and the existing tables of numbers are tried with the sign reversed. Failures must stay repeatable, and every current check must remain.

The opening comment promises that RoundMoney and RoundGeneral return exactly the double that ParseStrict reads back from the matching text. The two functions are not held to that promise equally. RoundGeneral is compared with ParseStrict(GeneralText(value)) over a long loop of random amounts. RoundMoney is compared only with literals, such as 1.01 for 1.005, plus one check that RoundMoney(-0.001) has no sign bit. A RoundMoney that drifts from FormatMoney by one unit in the last place on some other amount would pass.

The second gap is the sign. The random amounts in the sum test come from an unsigned draw shifted right, divided by a power of ten, with thousandths added. That expression can never be negative, so the loop says nothing about negative sums. Ledgers do hold negative amounts, and the rule in the header is half away from zero, which treats both signs alike. Code that rounds half upwards instead would differ only on the negative side.

The third gap is the width of grouped text. The row for 1234567.891 has two blanks, and longer numbers are exactly where a grouping loop could stop early. I want rows for 123456789012.345, 1e15 and 1e20. Their expected texts follow from the same rounding and from groups of three digits: 1e15 becomes "1 000 000 000 000 000.00".

For the tables I do not want to copy each row with a minus sign. The expected text for the opposite number follows from the row itself: a leading minus is dropped, otherwise one is put in front, except that "0" and "0.00" stay as they are. A small helper, OppositeText, states that rule once, and the money, grouped and general loops use it. A row added later then gets its mirror without further work.

The zero exception matters. For -0.001 the money text is "0.00", and the opposite value 0.001 also gives "0.00", so the helper must return the zero text unchanged. The same holds for the rows that are not finite, whose text is plain zero whichever sign they carry. For a row such as 999.995 with "1 000.00", the loop today checks only the positive value. With the helper it also expects FormatGrouped(-999.995) to be "-1 000.00", so the carry into a new group is checked on both sides of zero.

For random money I need an expected text that does not come from the functions under test. Comparing FormatMoney with FormatLedger alone would let a shared mistake through. So I start from whole cents, draw one more decimal digit, and build the number by dividing an integer by 1000. The expected text is then made with integer arithmetic alone: the cents stay when the last digit is below 5 and grow by one otherwise.

This only works if the amount is determined by its 15-digit decimal form. Shifting the 64-bit draw right by 18 to 63 bits leaves at most 46 bits, so the cents are below 70368744177664, which has 14 digits. One more digit makes at most 15. The integer fits a double exactly, the division gives the nearest double to that decimal, and rounding that double to 15 digits gives the decimal back. The expected rounding is therefore certain even where the binary value lies slightly below the half.

Take cents of 123499 and a last digit of 5. The amount is 1234.995, the expected money and ledger text is "1235.00", the grouped text is "1 235.00", and RoundMoney must give 1235. With the sign reversed the texts are "-1235.00" and "-1 235.00". At the small end, zero cents with a last digit of 4 give "0.00" for both signs, while a last digit of 5 gives "0.01" and "-0.01". Today none of these random amounts reach the money functions.

The grouped expectation in that loop comes from a second helper, WithBlanks, which walks back from the decimal point and places a blank before each three digits as long as more digits remain in front. It has to leave room for a minus sign, otherwise "-123456.00" would get a blank right after the minus. Since a wrong helper would make the random check meaningless, the grouped table also runs it on the plain money text and compares the result with the handwritten text of the row.

The cents loop covers amounts with three decimals, but sums in ledgers have more. The existing generator already produces such amounts, so I move it into a function, LedgerAmount, and let the RoundMoney test use it as well as the sum test. Both then take each amount and its opposite and compare the rounded double with what ParseStrict reads from the text. I prefer sharing the generator to writing a similar one, because the reasoning about bits and powers of ten then stands in one place.

Moving it also lets me settle a detail. The present expression calls random() twice, as the two operands of one addition, and C++ does not specify which operand is evaluated first. With the same seed, two compilers may therefore assign the two draws differently and test different amounts. The opening comment says that fixed seeds make failures repeat with the same value, so I take the two draws in separate statements, with the shifted one first. The range of amounts is unchanged.

RoundMoney also gets a short list of fixed amounts, from 0.004 and 0.005 up to 1e20, each compared with its text read back, and RoundMoney of the opposite number must be the opposite result. The comparison of doubles treats -0 and +0 as equal, so it does not replace the sign bit check. I keep that check and add the same one for -0.0049, which is nearer to the rounding limit. I keep infinities and NaN out of this list, because what the header says about the text of finite numbers is enough for the purpose here.

In the long loops I use ASSERT, as the sum test does, so that a systematic mistake stops at the first mismatch. In the tables I use EXPECT, because there it is useful to see each failing row. The money loop runs 20,000 times with the seed already used for sums, which probably adds little running time, since each round only formats and parses a few short texts.

Nothing in the formatting code needs to change. The new expectations follow from the header, which gives the rounding rule, the grouping by one blank, the unsigned zero and RoundMoney as the picture taken back as a number. The one new include is <cstdint>, for the integer type that holds the cents. The opening comment should also say that the sign is reversed in the tables and in the loops over amounts, so that a reader who sees a negative value in a failure knows where it comes from.

@@ -4,11 +4,13 @@
  * and never showing "-0.00". GeneralText gives up to 15 significant digits, and switches to E
  * notation only outside about 1e-15 to 1e15. RoundMoney and RoundGeneral must return exactly the
  * double that ParseStrict reads back from the matching text. The random loops use fixed seeds, so
- * any failure repeats with the same value.
+ * any failure repeats with the same value. The tables of numbers and the loops over amounts also try
+ * each number with the opposite sign, which must change nothing but the sign of the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -22,6 +24,40 @@
 // Infinities, like NaN below, are expected to be written as plain zero rather than as a word or
 // sign.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text expected for -x, given the one expected for x. Zero has no sign, so its text stays.
+std::string OppositeText(const std::string& text) {
+  if (text == "0" || text == "0.00") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// A money text with one blank between groups of three digits, counted back from the point.
+std::string WithBlanks(std::string money) {
+  const std::size_t first = money.front() == '-' ? 1 : 0;
+  for (std::size_t at = money.size() - 3; at > first + 3;) {
+    at -= 3;
+    money.insert(at, " ");
+  }
+  return money;
+}
+
+// The money text of a whole number of cents, made without any floating point.
+std::string TextOfCents(std::uint64_t cents) {
+  std::string digits = std::to_string(cents);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return digits;
+}
+
+// The i-th random amount, never negative, with up to 14 decimals.
+double LedgerAmount(std::mt19937_64& random, int i) {
+  // Shifting a 64-bit draw right by 11 to 60 bits leaves at most 53 bits, which a double holds
+  // exactly. Dividing by 10^0 to 10^11 and adding thousandths then gives ledger-like values. The
+  // two draws are separate statements, so that their order is the same with every compiler.
+  const double scaled = static_cast<double>(random() >> (11 + i % 50)) / std::pow(10, i % 12);
+  const double thousandths = static_cast<double>(random() % 1000) / 1000;
+  return scaled + thousandths;
+}
 
 // The rounding works on the 15-digit decimal form, not on the binary value. For example, 1.005 is
 // stored just below 1.005 but still gives "1.01", and -0.0049 rounds to zero and loses its sign.
@@ -68,6 +104,9 @@
     // the failing input.
     EXPECT_EQ(FormatMoney(c.value).toStdString(), c.text) << c.value;
     EXPECT_EQ(FormatLedger(c.value).toStdString(), c.text) << c.value;
+    const std::string opposite = OppositeText(c.text);
+    EXPECT_EQ(FormatMoney(-c.value).toStdString(), opposite) << -c.value;
+    EXPECT_EQ(FormatLedger(-c.value).toStdString(), opposite) << -c.value;
   }
 }
 
@@ -87,10 +126,16 @@
       {-1234.5, "-1 234.50"},
       {-123456, "-123 456.00"},
       {1234567.891, "1 234 567.89"},
+      {123456789012.345, "123 456 789 012.35"},
+      {1e15, "1 000 000 000 000 000.00"},
+      {1e20, "100 000 000 000 000 000 000.00"},
       {-0.001, "0.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGrouped(c.value).toStdString(), c.text) << c.value;
+    EXPECT_EQ(FormatGrouped(-c.value).toStdString(), OppositeText(c.text)) << -c.value;
+    // The random amounts below rely on WithBlanks, so it has to give the texts written here.
+    EXPECT_EQ(WithBlanks(FormatMoney(c.value).toStdString()), c.text) << c.value;
   }
 }
 
@@ -101,6 +146,42 @@
   EXPECT_EQ(RoundMoney(-0.125), -0.13);
   EXPECT_EQ(RoundMoney(0.1 + 0.2), 0.3);
   EXPECT_FALSE(std::signbit(RoundMoney(-0.001)));
+  EXPECT_FALSE(std::signbit(RoundMoney(-0.0049)));
+  for (const double value : {0.004, 0.005, 0.995, 2.675, 999999.995, 1234567.891,
+                             123456789012.345, 1e15, 1e20}) {
+    EXPECT_EQ(RoundMoney(value), ParseStrict(FormatMoney(value))) << value;
+    EXPECT_EQ(RoundMoney(-value), -RoundMoney(value)) << value;
+  }
+  // Amounts with more decimals than money keeps, of either sign.
+  std::mt19937_64 random(2026);
+  for (int i = 0; i < 20'000; ++i) {
+    const double amount = LedgerAmount(random, i);
+    for (const double value : {amount, -amount}) {
+      ASSERT_EQ(RoundMoney(value), ParseStrict(FormatMoney(value))) << value;
+    }
+  }
+}
+
+// The expected text comes from whole cents and one more digit, so it owes nothing to the functions
+// under test: from 5 on, that digit adds a cent.
+TEST(NumberText, RandomThousandthsRoundByTheirLastDigit) {
+  std::mt19937_64 random(2026);
+  for (int i = 0; i < 20'000; ++i) {
+    // Shifting by 18 to 63 bits leaves at most 46 bits, which is 14 digits. With the last digit
+    // these are 15, so the 15-digit form of the quotient is exactly the decimal meant.
+    const std::uint64_t cents = random() >> (18 + i % 46);
+    const std::uint64_t last = random() % 10;
+    const double amount = static_cast<double>(cents * 10 + last) / 1000;
+    const std::string text = TextOfCents(last < 5 ? cents : cents + 1);
+    for (const bool negative : {false, true}) {
+      const double value = negative ? -amount : amount;
+      const std::string expected = negative ? OppositeText(text) : text;
+      ASSERT_EQ(FormatMoney(value).toStdString(), expected) << value;
+      ASSERT_EQ(FormatLedger(value).toStdString(), expected) << value;
+      ASSERT_EQ(FormatGrouped(value).toStdString(), WithBlanks(expected)) << value;
+      ASSERT_EQ(RoundMoney(value), ParseStrict(QByteArrayView(expected))) << value;
+    }
+  }
 }
 
 // Values below 1e15 and down to 1e-15 are written in full; outside that range an exponent is used,
@@ -138,6 +219,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralText(c.value).toStdString(), c.text) << c.value;
+    EXPECT_EQ(GeneralText(-c.value).toStdString(), OppositeText(c.text)) << -c.value;
   }
 }
 
@@ -185,13 +267,11 @@
   // Sums as ledgers have them, with all numbers of decimals.
   std::mt19937_64 random(2026);
   for (int i = 0; i < 20'000; ++i) {
-    // Shifting a 64-bit draw right by 11 to 60 bits leaves at most 53 bits, which a double holds
-    // exactly. Dividing by 10^0 to 10^11 and adding thousandths then gives ledger-like values with
-    // up to 14 decimals.
-    const double value = static_cast<double>(random() >> (11 + i % 50)) / std::pow(10, i % 12) +
-                         static_cast<double>(random() % 1000) / 1000;
-    // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(RoundGeneral(value), ParseStrict(GeneralText(value))) << value;
+    const double amount = LedgerAmount(random, i);
+    for (const double value : {amount, -amount}) {
+      // ASSERT stops at the first mismatch instead of reporting thousands of them.
+      ASSERT_EQ(RoundGeneral(value), ParseStrict(GeneralText(value))) << value;
+    }
   }
 }
 
